A custom CRC with width 32, polynomial 0x04C11DB7 and no reflection is a common variant, for example in compressed archives and transport streams. Without a caller's table, the engine still processes it bit by bit, while the registry's own parameters get faster built-in code. Callers who hash large buffers with this variant therefore pay far more per byte, unless they supply table memory themselves. Please give this parameter set fast built-in code too, whatever its start value and final XOR. Results must stay identical for any length and any split across updates. Some extra read-only table data is acceptable.

The engine has two speeds when no caller table is attached. The comment at the top says that it follows its parameters bit by bit, and that only the registry's parameters run faster code. In the forward part of the dispatch, the only fast case is width 16 with `kCcittPoly`. Any other forward CRC falls into the final `else` and runs `bitwiseForward`. A forward CRC with width 32 and polynomial 0x04C11DB7 lands there, although it is as standard as the reflected form, whose polynomial is already present as `kCrc32Poly`.

A caller can avoid this today by handing memory to `ZynCrc_makeTable`, but that needs 1024 bytes that must outlive their use. The reflected CRC-32 asks nothing of the sort from its callers. The choice of fast code in this dispatch depends on `width` and `poly`, so one more branch that tests for 32 and the unreflected polynomial fits the existing design. Start value and final XOR play no part in that test, so the variants that differ only in those two values all benefit.

I choose eight-table slicing because the 16-bit forward CRC already uses it. Carry-less multiply folding would be faster still, but the forward bit order needs its own constants and a byte swap on every load, plus a fallback for processors without the instruction. That is a lot of machinery for a variant that no registry row uses. Reversing the bits of each input byte and reusing the reflected tables would also work, but it adds work per byte. Widening the 16-bit builder and loop to take a width is possible too, but it would disturb the path that serves `ccitt` and `xmodem` for little gain.

The new `forwardSlices32` builds the first table by placing each byte at bits 24 to 31 and clocking it through eight left shifts. Each further table then pushes one more zero byte through the entries of the table before it. No mask is needed, because a bit shifted out of a `uint32_t` simply disappears. The tables are `constexpr` like their neighbours, so they need no setup at run time. The cost is another 8 KiB of read-only data.

The loop `sliceForward32` reads eight bytes as two big-endian words, since the earliest byte must meet the top of a forward register. The register spans four bytes, so it is combined with the first word only. The first byte still has seven bytes behind it and uses `t[7]`, while the last byte uses `t[0]`. Fewer than eight remaining bytes go through `t[0]` singly. There the index is the register shifted right by 24, xored with one byte, so it always stays below 256.

Small inputs show that the two ways agree. With start value 0 and the single byte 0x01, the bitwise code shifts in seven zero bits and then a one, which leaves the polynomial, 0x04C11DB7. The new code looks up `t[0][1]`, which is the same number. For the byte 0x02 both give 0x09823B6E, the polynomial shifted left once. The nine ASCII digits "123456789" with start value 0xFFFFFFFF and no final XOR give 0x0376E6E7 either way, and now take one eight-byte step and one tail step. With a final XOR of 0xFFFFFFFF the result is 0xFC891918.

The new branch sits in the chain's forward part, after the 16-bit test and before the bitwise fallback, so other forward parameters still reach `bitwiseForward`. A context with an attached table should keep using that table, as the header promises for `ZynCrc_makeTable`. The comment at the top also has to change, because fast code is no longer limited to the registry's parameters.

A test should pin both nine-digit values above. It should also compare a context without a table against one with a table from `ZynCrc_makeTable`, over lengths around the multiples of eight and from unaligned starts. Splitting the same data at odd positions matters as well, because an update may then end in the tail loop and the next one begin with a full eight-byte step from a nonzero register.

@@ -1,7 +1,8 @@
 // The CRC engine and its five registry rows, Adler-32, and bit reversal. The engine follows its
 // parameters bit by bit or through a caller's table; without a caller table the registry's
 // parameters run faster code that gives the same register: carry-less multiply folding for
-// CRC-32, the SSE4.2 instruction for CRC-32C, and eight-table slicing for the rest.
+// CRC-32, the SSE4.2 instruction for CRC-32C, and eight-table slicing for the rest. The
+// unreflected CRC-32, which has no registry row, is sliced as well.
 #include "zyndigest/crc.h"
 
 #include <immintrin.h>
@@ -85,7 +86,26 @@
   return s;
 }
 
+// Most significant bit first, 32 bits wide. The bit shifted out at each step falls off the type
+// itself, so no mask is needed.
+constexpr Slices forwardSlices32(uint32_t poly) {
+  Slices s{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t r = i << 24;
+    for (int k = 0; k < 8; ++k) r = (r << 1) ^ ((r & 0x80000000u) ? poly : 0);
+    s.t[0][i] = r;
+  }
+  for (int k = 1; k < 8; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t r = s.t[k - 1][i];
+      s.t[k][i] = (r << 8) ^ s.t[0][r >> 24];
+    }
+  }
+  return s;
+}
+
 constexpr uint32_t kCrc32Poly = 0xEDB88320u;   // reflected 0x04C11DB7
+constexpr uint32_t kCrc32ForwardPoly = 0x04C11DB7u;
 constexpr uint32_t kCrc32cPoly = 0x82F63B78u;  // reflected 0x1EDC6F41
 constexpr uint32_t kCrc16Poly = 0xA001u;       // reflected 0x8005
 constexpr uint32_t kCcittPoly = 0x1021u;
@@ -96,6 +116,7 @@
 constexpr Slices kCrc32cSlices = reflectedSlices(kCrc32cPoly);
 constexpr Slices kCrc16Slices = reflectedSlices(kCrc16Poly);
 constexpr Slices kCcittSlices = forwardSlices16(kCcittPoly);
+constexpr Slices kCrc32ForwardSlices = forwardSlices32(kCrc32ForwardPoly);
 
 // The register must hold no bits above its width.
 uint32_t sliceReflected(const Slices &s, uint32_t crc, const uint8_t *p, uint64_t n) {
@@ -123,6 +144,19 @@
           s.t[2][p[5]] ^ s.t[1][p[6]] ^ s.t[0][p[7]];
   }
   for (; n > 0; --n) crc = ((crc << 8) ^ s.t[0][((crc >> 8) ^ *p++) & 0xFF]) & 0xFFFF;
+  return crc;
+}
+
+// The big-endian loads put the earliest byte in the high bits, where a forward register expects
+// it. The register overlaps only the first four bytes, so it is xored into hi alone.
+uint32_t sliceForward32(const Slices &s, uint32_t crc, const uint8_t *p, uint64_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    const uint32_t hi = crc ^ loadBe32(p), lo = loadBe32(p + 4);
+    crc = s.t[7][hi >> 24] ^ s.t[6][(hi >> 16) & 0xFF] ^ s.t[5][(hi >> 8) & 0xFF] ^
+          s.t[4][hi & 0xFF] ^ s.t[3][lo >> 24] ^ s.t[2][(lo >> 16) & 0xFF] ^
+          s.t[1][(lo >> 8) & 0xFF] ^ s.t[0][lo & 0xFF];
+  }
+  for (; n > 0; --n) crc = (crc << 8) ^ s.t[0][(crc >> 24) ^ *p++];
   return crc;
 }
 
@@ -379,6 +413,9 @@
   } else if (c->width == 16 && c->poly == kCcittPoly) {
     // Serves both ccitt and xmodem, which differ only in their initial register.
     crc = sliceForward16(kCcittSlices, crc, p, n);
+  } else if (c->width == 32 && c->poly == kCrc32ForwardPoly) {
+    // Reached only through ZynCrc_initCustom, as no registry row has these parameters.
+    crc = sliceForward32(kCrc32ForwardSlices, crc, p, n);
   } else {
     crc = bitwiseForward(crc, c->poly, c->width, p, n);
   }
